The screenshot tests spell out the same file name again and again. One test formats numbered names itself, the printed-path table repeats the complete picture name in every row, and the failed-write test attaches the operation's name to each check by hand. The part of a path row that matters is hard to see, and a change to the naming pattern would mean many scattered corrections. Please remove this repetition so that each case shows only what is particular to it. Every existing case and check must stay as strict as it is now, and a failure must still tell which case or operation it belongs to.

The repetition in these tests has one main source: the picture's file name. The test that fills all numbers from 1 to 9999 formats `tharnwold-%04d.png` into a local buffer. The path test passes the literal `tharnwold-0001.png` and repeats it at the end of all eleven expected values. The PrintScreen test writes the first two names in the expected output and again when it reads the files back, and the failed-write test embeds the first name in its expected message. All of these state one rule, so a single function in the test file should state it.

I therefore want a small helper, `NthScreenshotName`, that takes the picture's number and returns the name. It uses the same `snprintf` format and the same 32-byte buffer as the loop does now. The longest `int` takes eleven characters, which with the ten of `tharnwold-`, the four of `.png` and the terminator is 26 bytes, so nothing is truncated. With the helper in place, the loop that fills `all` shrinks to one statement.

A constant for the first name would be the obvious alternative, but it would serve only part of the need. The loop needs 9999 names and the PrintScreen test needs the second name too, so the format string would still stand beside the constant. Building the expected names with `FirstFreeScreenshotName` would be worse, because the tests would then compare the program with itself. The helper has to remain the tests' own statement of the pattern.

That raises the question of what checks the helper. The expectation after the loop stays a literal: with all 9999 names taken, the result must be `tharnwold-10000.png`. If the helper padded wrongly and produced `tharnwold-1.png` for 1, the name `tharnwold-0001.png` would still be free, and the program would return that instead of the literal. A wrong prefix or extension would be caught in the same way. For this reason I keep that literal and do not replace it with a call for 10000.

In the path test, the interesting part of each expected value is what stands before the name. I want the third field to hold just that and to be called `shownFolder`, with the expected value formed as `c.shownFolder + name`. The row with start `/home/u` and work folder `/home/u/maps` expects `maps/tharnwold-0001.png` today. Afterwards the row holds `maps/`, and joining it to the name gives the same string. The comparison still covers the complete path, so neither the separator nor the file name goes unchecked.

Some rows need care. Where the bare name is expected, the prefix becomes an empty string, and this applies to the case without a start folder, to equal folders, and to a start folder with a trailing slash. The Windows rows must keep their backslashes: `C:\\Users\\u` with `C:\\Users\\u\\maps` gets the prefix `maps\\`, and the row on drive D gets `D:\\maps\\`. The separator belongs to the row and should not be added by the loop, because otherwise the test would have to choose between the two separators, which is the very decision it is meant to check.

In the PrintScreen test, the two file comparisons become one loop over the numbers 1 and 2, and each comparison adds the file's name to its message. Standard output is still compared as a whole, in order and with both newlines: the joined string is `tharnwold-0001.png\ntharnwold-0002.png\n`, as it is now. I leave the `ASSERT_FALSE(expected.empty())` before the loop. Without it, a missing file and an empty expected picture could compare equal.

The failed-write test has a different kind of repetition: four checks, each with `<< FileOpName(op)` behind it. A `SCOPED_TRACE(FileOpName(op))` at the top of the loop body says this once, and googletest then adds the operation to any failure reported in that iteration. If I place it before the `WorldSession`, it also covers a failure while the session is being constructed, for instance when its temporary folder cannot be made. A check added later gets the label without anyone having to remember it.

The expected error line does not depend on the operation, so it can be built once before the loop as `complaint`. For `FileOp::Rename`, as for the other five operations, it is still `tharnwold-edit: cannot save the screenshot tharnwold-0001.png: No space left on device` followed by a newline. The test still requires exit code 0, empty standard output and an empty folder for each operation.

No new include is needed, since `<cstdio>`, `<string>` and the googletest header already serve these tests. The program's behaviour is not involved, and the inputs and compared values stay equal throughout. The only visible difference is in failure reports: the operation appears in a trace rather than in the check's own message, and a picture that differs is named. No extra test is called for, because the literal for 10000 already guards the one new piece of logic.

@@ -21,6 +21,13 @@
 
 constexpr HostEvent kPrintScreen{HostEvent::Kind::Screenshot, 0};
 
+// The name of picture `number`, counted from 1: four digits, more past 9999.
+std::string NthScreenshotName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "tharnwold-%04d.png", number);
+  return name;
+}
+
 TEST(Screenshots, FirstFreeNameCountsFromOneAndIgnoresCase) {
   struct NameCase {
     std::vector<std::string> taken;
@@ -34,11 +41,7 @@
   };
   for (const NameCase& c : cases) EXPECT_EQ(FirstFreeScreenshotName(c.taken), c.expected);
   std::vector<std::string> all;
-  for (int i = 1; i <= 9999; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "tharnwold-%04d.png", i);
-    all.push_back(name);
-  }
+  for (int i = 1; i <= 9999; ++i) all.push_back(NthScreenshotName(i));
   EXPECT_EQ(FirstFreeScreenshotName(all), "tharnwold-10000.png") << "past 9999 the number grows";
 }
 
@@ -47,23 +50,24 @@
   struct Case {
     const char* start;
     const char* work;
-    const char* shown;
+    const char* shownFolder;  // what is printed before the picture's name
   };
   const Case cases[] = {
-      {"", "/home/u/maps", "tharnwold-0001.png"},               // no start folder known
-      {"/home/u/maps", "/home/u/maps", "tharnwold-0001.png"},
-      {"/home/u/maps/", "/home/u/maps", "tharnwold-0001.png"},
-      {"/home/u", "/home/u/maps", "maps/tharnwold-0001.png"},
-      {"/home/u", "/home/u/maps/old", "maps/old/tharnwold-0001.png"},
-      {"/", "/srv/maps", "srv/maps/tharnwold-0001.png"},
-      {"/home/u/maps", "/home/u/map", "/home/u/map/tharnwold-0001.png"},  // a sibling: the full path
-      {"/home/u/ma", "/home/u/maps", "/home/u/maps/tharnwold-0001.png"},  // a prefix that is no folder
-      {"/home/u/maps/old", "/home/u/maps", "/home/u/maps/tharnwold-0001.png"},
-      {"C:\\Users\\u", "C:\\Users\\u\\maps", "maps\\tharnwold-0001.png"},
-      {"C:\\Users\\u", "D:\\maps", "D:\\maps\\tharnwold-0001.png"},
+      {"", "/home/u/maps", ""},  // no start folder known
+      {"/home/u/maps", "/home/u/maps", ""},
+      {"/home/u/maps/", "/home/u/maps", ""},
+      {"/home/u", "/home/u/maps", "maps/"},
+      {"/home/u", "/home/u/maps/old", "maps/old/"},
+      {"/", "/srv/maps", "srv/maps/"},
+      {"/home/u/maps", "/home/u/map", "/home/u/map/"},  // a sibling: the full path
+      {"/home/u/ma", "/home/u/maps", "/home/u/maps/"},  // a prefix that is no folder
+      {"/home/u/maps/old", "/home/u/maps", "/home/u/maps/"},
+      {"C:\\Users\\u", "C:\\Users\\u\\maps", "maps\\"},
+      {"C:\\Users\\u", "D:\\maps", "D:\\maps\\"},
   };
+  const std::string name = NthScreenshotName(1);
   for (const Case& c : cases)
-    EXPECT_EQ(ShownScreenshotPath(c.start, c.work, "tharnwold-0001.png"), c.shown) << c.start << " " << c.work;
+    EXPECT_EQ(ShownScreenshotPath(c.start, c.work, name), c.shownFolder + name) << c.start << " " << c.work;
 }
 
 TEST(Screenshots, PrintScreenSavesTheScreenAndGivesNoKey) {
@@ -77,25 +81,26 @@
   host.Push(kPrintScreen).Push(kPrintScreen).Type("q");
   ASSERT_EQ(session.run.Run(), 0);
   EXPECT_TRUE(host.KeysLeft() == 0 && !host.ScriptExhausted());
-  EXPECT_EQ(session.run.out.str(), "tharnwold-0001.png\ntharnwold-0002.png\n");
+  EXPECT_EQ(session.run.out.str(), NthScreenshotName(1) + "\n" + NthScreenshotName(2) + "\n");
   EXPECT_EQ(session.run.err.str(), "");
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(session.folder.Read("tharnwold-0001.png"), expected);
-  EXPECT_EQ(session.folder.Read("tharnwold-0002.png"), expected);
+  for (int number : {1, 2})
+    EXPECT_EQ(session.folder.Read(NthScreenshotName(number)), expected) << NthScreenshotName(number);
   EXPECT_EQ(session.folder.Contents().size(), 2u) << "no temporary file is left";
 }
 
 TEST(Screenshots, AFailedWriteLeavesNoFileAndTheProgramGoesOn) {
+  const std::string complaint =
+      "tharnwold-edit: cannot save the screenshot " + NthScreenshotName(1) + ": No space left on device\n";
   for (FileOp op : {FileOp::List, FileOp::Create, FileOp::Write, FileOp::Flush, FileOp::Close, FileOp::Rename}) {
+    SCOPED_TRACE(FileOpName(op));
     WorldSession session;
     session.files.FailCall(op, 1, FileStatus::FromErrno(ENOSPC));
     session.run.host.Push(kPrintScreen).Type("q");
-    EXPECT_EQ(session.run.Run(), 0) << FileOpName(op);
-    EXPECT_EQ(session.run.out.str(), "") << FileOpName(op);
-    EXPECT_EQ(session.run.err.str(),
-              "tharnwold-edit: cannot save the screenshot tharnwold-0001.png: No space left on device\n")
-        << FileOpName(op);
-    EXPECT_TRUE(session.folder.Contents().empty()) << FileOpName(op);
+    EXPECT_EQ(session.run.Run(), 0);
+    EXPECT_EQ(session.run.out.str(), "");
+    EXPECT_EQ(session.run.err.str(), complaint);
+    EXPECT_TRUE(session.folder.Contents().empty());
   }
 }
 
